read_dictd misjudges some of its input. An index whose lines carry a fourth column, the original headword, is refused, although dictd indexes may have one. A number that does not decode is reported as a record pointing outside the data, which sends the user to the wrong file. A compressed data file that is cut off is taken as complete, and an index that fails partway through reading gives a short dictionary with no error. Accept the fourth column while keeping the keys as they are, and report each of these three faults as what it is.

The split of an index line knows about two tabs and no more. It finds tab1 and tab2, takes the offset from between them, and takes the length as line.substr(tab2 + 1), which is the whole rest of the line. That is right for a three-column index. A dictd index may also carry a fourth column with the headword as it was before the index normalised it, and then the rest of the line holds the length, a tab and that headword.

Take the line "apple", tab, "BA", tab, "I", tab, "Apple", with 100 bytes of data. Under the present lines the offset decodes to 64, but the length string is "I", a tab and "Apple". A tab is not a dictd digit, so decode_dictd_number returns false and read_dictd throws that the record points outside the data file. The record actually covers bytes 64 to 71 and is perfectly good. One such line is enough to lose the whole dictionary, because the exception ends the import.

The same example shows the second problem. A single condition joins both decoding failures with the range check, so all of them share the message "the record points outside". For a line with the offset "B-" and the length "I", the offset has no value at all, yet the message suggests that the data file is too short or does not belong to the index. The user should be looking at the index line itself.

The data side has a related gap. The read loop treats a return of 0 from gzread as the end of the file. zlib also returns 0 when the input stops in the middle of a gzip stream; it does not return -1 in that case, and gzerror reports Z_BUF_ERROR. So a half-copied compressed file passes for a complete one. If some record points into the lost part, the index gets the blame; if none does, nothing is reported.

The index has the matching weakness. The std::getline loop ends both at the end of the file and on a read error, and after it the function returns whatever it has collected. A read error sets badbit on the stream, but nothing looks at it. The header promises a std::runtime_error naming the file when one cannot be read, so returning a shortened vector breaks that promise.

For the columns I move the splitting into split_index_line, which fills a small IndexRecord with the key and the two undecoded digit strings. It looks for a third tab and ends the length there, or at the end of the line if there is none. The example then gives "BA" and "I", which decode to 64 and 8, and the article is data.substr(64, 8) under the key "apple". A line with only three columns yields the same strings as today.

I considered using the fourth column as the key, since it has the better spelling. The header describes key as the index has it, lower-cased by the index, so code that looks articles up probably relies on that form. Changing it only for dictionaries that have the extra column would make the keys inconsistent from one dictionary to the next. DictdArticle also has no field for a second spelling, and its header stays as it is. Ignoring the column is therefore the compatible choice, and the header's comment says that the headword stands on the first line of the text anyway.

I also considered making decode_dictd_number stop at a tab. It is declared in the header and has a clear contract: the whole string must be digits. Loosening it would change the answer for other callers and would hide the column layout inside a number decoder. Splitting columns belongs to the line, so the decoder stays strict.

For the messages I decode the offset and the length in separate checks, and each failure quotes the digits it found. With "B-" the new text says that the offset "B-" is not a number of one to ten dictd digits. That wording matches the decoder, which refuses an empty string and one longer than ten digits. The range check keeps its present text, and its order matters: the offset is compared with data.size() first, so the subtraction cannot wrap. A helper, throw_at_line, builds the index path and line number prefix for all three messages.

For cut-off data I ask gzerror once gzread has returned 0, and throw if the status is Z_BUF_ERROR. Checking the result of gzclose would be the other way to find out, but the unique_ptr deleter discards it, and taking the close out of the deleter would weaken the cleanup on the throwing paths. A plain, uncompressed file has no gzip stream to cut short, so it still ends normally. For the index, index.bad() after the loop separates a read error from the ordinary end, which sets only eofbit and failbit.

This does make one kind of input stricter. A truncated compressed file whose surviving part happens to cover every index record loads today and will be refused. I think that is correct: the file is damaged, and loading it only works by luck. It also fits the existing behaviour, where a negative return from gzread already throws for damaged data.

Some edge cases follow from the split. An empty fourth column, meaning a trailing tab after the length, is accepted. An empty length before a fourth column is still refused, now with a message about the length. Lines with fewer than two tabs are skipped as before, and the "00-database" and "00database" records are still dropped before their numbers are decoded, so an odd number in one of them does no harm.

A test should pin the four-column line to the key "apple" and the eight bytes at offset 64, next to the same line with three columns giving the same article. It should check that a bad offset and a bad length each name their column and the line number, and that a range beyond the data keeps the present message. For the data file, a gzip file with its last bytes removed should throw with the data path in the text, even when the index has no record that reaches the missing part. The index read error is harder to provoke portably, so I would leave it to a platform-specific test, if there is one at all.

@@ -1,9 +1,11 @@
 /*
  * Loads a dictd dictionary into memory. The whole data file is read first through zlib, so a plain
- * file and a gzip-compressed one both work. Each index line is then split at its two tabs into a
- * key and two base-64 numbers, an offset and a length, which cut the article out of that data.
- * Lines without two tabs and the database's own records are skipped, and a bad number or a range
- * outside the data throws, naming the index file and line.
+ * file and a gzip-compressed one both work. Each index line is then split at its tabs into a key
+ * and two base-64 numbers, an offset and a length, which cut the article out of that data. A
+ * fourth column, the original headword, may follow and is ignored. Lines without two tabs and the
+ * database's own records are skipped. A bad number and a range outside the data throw different
+ * messages, both naming the index file and line. Compressed data that is cut off and an index that
+ * fails while it is being read throw too, naming the file.
  */
 #include "dictd_source.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qd_import {
 namespace {
@@ -26,13 +29,20 @@
     std::string data;
     std::string buffer(1 << 16, '\0');
     // Reads 64 KiB at a time until gzread returns 0. A negative return means the compressed stream
-    // is damaged.
+    // is damaged; one that is merely cut off shows only after the last byte.
     for (;;) {
         const int got = gzread(file.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
         if (got < 0) {
             throw std::runtime_error("cannot read " + path + " (damaged compressed data)");
         }
         if (got == 0) {
+            // gzread returns 0 as well when the file stops in the middle of a gzip stream. Only
+            // gzerror tells that apart from the proper end.
+            int status = Z_OK;
+            gzerror(file.get(), &status);
+            if (status == Z_BUF_ERROR) {
+                throw std::runtime_error("cannot read " + path + " (compressed data is cut off)");
+            }
             break;
         }
         data.append(buffer, 0, static_cast<std::size_t>(got));
@@ -59,6 +69,39 @@
         return 63;
     }
     return -1;
+}
+
+// The columns of an index line that are used here, with the numbers still as dictd digits.
+struct IndexRecord {
+    std::string key;
+    std::string offset_digits;
+    std::string length_digits;
+};
+
+// Splits an index line at its tabs. Returns false for a line without two tabs, which is not an
+// index record.
+bool split_index_line(const std::string& line, IndexRecord& record) {
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos) {
+        return false;
+    }
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) {
+        return false;
+    }
+    // A third tab starts the original headword. It is left out, so that the key is the first
+    // column for every dictionary.
+    const std::size_t tab3 = line.find('\t', tab2 + 1);
+    const std::size_t length_end = tab3 == std::string::npos ? line.size() : tab3;
+    record.key = line.substr(0, tab1);
+    record.offset_digits = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    record.length_digits = line.substr(tab2 + 1, length_end - tab2 - 1);
+    return true;
+}
+
+[[noreturn]] void throw_at_line(const std::string& index_path, std::size_t line_number,
+                                const std::string& problem) {
+    throw std::runtime_error(index_path + ":" + std::to_string(line_number) + ": " + problem);
 }
 
 }  // namespace
@@ -96,26 +139,35 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) {
+        IndexRecord record;
+        if (!split_index_line(line, record)) {
             continue;  // not an index record
         }
-        std::string key = line.substr(0, tab1);
-        if (key.rfind("00-database", 0) == 0 || key.rfind("00database", 0) == 0) {
+        if (record.key.rfind("00-database", 0) == 0 || record.key.rfind("00database", 0) == 0) {
             continue;
         }
         unsigned long long offset = 0;
         unsigned long long length = 0;
+        if (!decode_dictd_number(record.offset_digits, offset)) {
+            throw_at_line(index_path, line_number,
+                          "the offset \"" + record.offset_digits +
+                              "\" is not a number of one to ten dictd digits");
+        }
+        if (!decode_dictd_number(record.length_digits, length)) {
+            throw_at_line(index_path, line_number,
+                          "the length \"" + record.length_digits +
+                              "\" is not a number of one to ten dictd digits");
+        }
         // The offset is checked against the size first so that data.size() - offset cannot wrap.
         // Comparing the length with that remainder avoids adding offset and length.
-        if (!decode_dictd_number(line.substr(tab1 + 1, tab2 - tab1 - 1), offset) ||
-            !decode_dictd_number(line.substr(tab2 + 1), length) || offset > data.size() ||
-            length > data.size() - offset) {
-            throw std::runtime_error(index_path + ":" + std::to_string(line_number) +
-                                     ": the record points outside " + dict_path);
+        if (offset > data.size() || length > data.size() - offset) {
+            throw_at_line(index_path, line_number, "the record points outside " + dict_path);
         }
-        articles.push_back({std::move(key), data.substr(offset, length)});
+        articles.push_back({std::move(record.key), data.substr(offset, length)});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the index.
+    if (index.bad()) {
+        throw std::runtime_error("cannot read " + index_path);
     }
     return articles;
 }
